When some of the command-line tests fail, they do not say enough about what went wrong. The tests for help, version, missing arguments, refused names and hostile arguments name at most one word of the command line. That word is sometimes empty or holds raw control or high bytes. Their failures should show the whole command line readably, with status, stdout and stderr, and long texts kept short. Failed parseAngle inputs should be readable too. A misplaced colon in the help should be reported with its line, even a short one, and be the line's first colon. The wording of the messages should itself be tested.

The process tests run the applet, get a RunResult back and check its parts one by one. What they stream into a failure is a single word: `arg`, `args[0]` or `name`. In the version test they stream nothing at all. While everything passes this costs nothing, but a failure here often shows up on a machine where I cannot simply repeat the run. The message should therefore carry enough to start from.

The clearest gap is in the missing-arguments test. Its table holds both {"-mk"} and {"-mk", "48.85"}, and each check prints only args[0]. Suppose the second case returned status 0. The failure would say that 0 is not 1 and then "-mk", which is exactly what the first case would print. I would have to guess which of the two command lines broke. With the whole command line in the message, the second case reads `arguments: "-mk" "48.85"`, and the guess is gone.

The second gap is unreadable text. Google Test escapes the std::string operands of EXPECT_EQ, but whatever is streamed after the check goes out as it is. The refused names are chosen precisely because they do not print well: an empty string, a tab, a newline, the byte 0xE9 and DEL. Streaming `name` for the empty string prints nothing, and for "line\nbreak" it splits the message in two. The parseAngle table has the same trouble, with an empty text and with bare degree-sign bytes.

The third gap is in the hostile-arguments test. It checks that the status is below 128 and that the run did not time out, and the second check prints no argument at all. If the applet crashed, I would learn the status and the first word. Whatever the applet wrote to stderr before dying would be dropped, although RunResult holds it. That output is the most useful thing to have after a crash.

I want one place that turns a run into text, so describeRun takes the argument list and the RunResult and returns four lines: arguments, status, stdout and stderr. It relies on escapedText, which puts a text in quotes, writes \n and \t for newline and tab, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. For the name "caf\xE9" the present message carries a raw byte that a terminal may show as anything. The new one reads `"caf\xE9"` in plain ASCII.

Length has to be bounded, because the hostile cases pass words of 100000 digits. Printing such a word in full would bury the rest of the log, so escapedText shows the first 160 bytes and then gives the true size. A word of 100000 nines becomes 160 nines in quotes followed by `... (100000 bytes)`. A text of exactly 160 bytes is shown whole, without the suffix. The limit counts bytes of the input, not characters of the escaped output, so 128 high bytes still appear in full as 512 characters.

I considered keeping the style of streaming after each check and simply streaming a better string. That would repeat the same call on three checks in a row, and the timed_out check shows how easily one gets forgotten. SCOPED_TRACE fits better: set once after the run, it attaches to every failure until the end of the loop iteration. The check lines then become shorter rather than longer.

The price of SCOPED_TRACE is that its text is built for every iteration, including the passing ones, whereas a streamed message is built only when the check fails. Each loop here starts a whole process per iteration, and every text is cut to 160 bytes before it is escaped. The extra work is therefore negligible. For parseAngle, which has one check per input and no process, I keep the streamed form and only wrap the text in escapedText.

The status needs some interpretation. RunResult documents status as the exit status or 128 plus the signal number, so describeRun adds the signal whenever the status is above 128: 139 reads as `139 (signal 11)`. A program that deliberately exits with 139 would be labelled the same way, but that ambiguity is already in the convention of RunResult, and the raw number stays in front. A run that hit the time limit says so on the same line, which separates a hang from an ordinary kill.

The help column test has a different weakness. It reads line.at(20), and at throws std::out_of_range for a line of 20 characters or fewer. Google Test would then report an exception from the test body, without the line that caused it, and the remaining lines would go unchecked. Asking for line.find(':') and expecting 20 cannot throw. A short line without a colon gives npos, the check fails normally, and the loop carries on.

That is also a slightly stricter check, because it demands that the colon at index 20 is the first one in the line. Anything that satisfies it also satisfies the present check, so nothing is loosened. The button lines of the help text have no colon in their labels, and the option lines probably have none either, which is worth confirming. The message gives the number of the line and its escaped text, so a label that is one character too long can be found at once.

One naming point matters in C++. The obvious name for the escaping function is quoted, but std::quoted takes strings too and is found through argument-dependent lookup once <iomanip> is included, which Google Test probably does. For a non-const std::string the standard overload would even be the better match. escapedText avoids that trap. The helpers need nothing beyond <string>, <vector> and the RunResult declaration that the tests already use.

Code that matters only when something else fails can be wrong for a long time before anyone notices, so the helpers get tests of their own. For escapedText I pin the empty text, tab, newline, a high byte, DEL, quotes and backslashes, and both sides of the length limit. For describeRun I build RunResult values by hand: an ordinary failure with status 1, a crash with status 139 and a run stopped at the time limit. No process is needed for these, so they are fast and exact.

The expectations about the applet's behaviour keep their values: the same statuses, the same stdout and the same stderr texts. The version loop keeps its three checks and gains the trace, so a failure there finally says whether -v or -VERSION was given. The argument lists of the help, version and name loops become named vectors only so that the run and its description are given the same words.

@@ -49,7 +49,87 @@
     "middle button       : zoom in, shift + middle button : zoom out\n"
     "right button        : access to a few screens of parameters\n";
 
+// How many bytes of one text a failure message shows. Some arguments here are 100000 bytes long.
+constexpr size_t SHOWN_BYTES = 160;
+
+// The text in quotes and in printable ASCII alone, for failure messages: other bytes are written
+// as \n, \t or \x and two hex digits. A text that is cut short is followed by its full size.
+std::string escapedText(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, SHOWN_BYTES)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    if (text.size() > SHOWN_BYTES)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A run as a failure message shows it: the whole command line, how it ended and what it printed.
+std::string describeRun(const std::vector<std::string> &args, const RunResult &r)
+{
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " " + escapedText(arg);
+    text += "\nstatus: " + std::to_string(r.status);
+    // RunResult gives a death by signal as 128 + the signal's number.
+    if (r.status > 128)
+        text += " (signal " + std::to_string(r.status - 128) + ")";
+    if (r.timed_out)
+        text += ", stopped at the time limit";
+    text += "\nstdout: " + escapedText(r.out);
+    text += "\nstderr: " + escapedText(r.err);
+    return text;
+}
+
 } // namespace
+
+// The failure messages are seen only when another test fails, so their form is checked here.
+TEST(Diagnostics, TextsAreEscapedAndCutShort)
+{
+    EXPECT_EQ(escapedText(""), "\"\"");
+    EXPECT_EQ(escapedText("moon globe"), "\"moon globe\"");
+    EXPECT_EQ(escapedText("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(escapedText("line\nbreak"), "\"line\\nbreak\"");
+    EXPECT_EQ(escapedText("caf\xE9"), "\"caf\\xE9\"");
+    EXPECT_EQ(escapedText("\x7F"), "\"\\x7F\"");
+    EXPECT_EQ(escapedText("\"\\"), "\"\\\"\\\\\"");
+    // A text of just the limit is whole; a longer one ends there and tells its size.
+    const std::string limit(SHOWN_BYTES, '9');
+    EXPECT_EQ(escapedText(limit), "\"" + limit + "\"");
+    EXPECT_EQ(escapedText(std::string(100000, '9')), "\"" + limit + "\"... (100000 bytes)");
+}
+
+TEST(Diagnostics, ARunIsShownWithItsArgumentsEndAndOutput)
+{
+    const RunResult failed = {"", "error in parameters\n", 1, false};
+    EXPECT_EQ(describeRun({"-mk", "48.85"}, failed),
+              "arguments: \"-mk\" \"48.85\"\n"
+              "status: 1\n"
+              "stdout: \"\"\n"
+              "stderr: \"error in parameters\\n\"");
+    const RunResult crashed = {"some", "", 139, false};
+    EXPECT_EQ(describeRun({"-v"}, crashed),
+              "arguments: \"-v\"\nstatus: 139 (signal 11)\nstdout: \"some\"\nstderr: \"\"");
+    const RunResult hung = {"", "", 137, true};
+    EXPECT_EQ(describeRun({}, hung),
+              "arguments:\nstatus: 137 (signal 9), stopped at the time limit\n"
+              "stdout: \"\"\nstderr: \"\"");
+}
 
 // setDefaults writes into the global app. Every later test reads that same object, so this list
 // also fixes the starting state that parseArguments returns to.
@@ -302,17 +382,19 @@
     // the sign comes from the degrees, and -0 does not count as negative. nan, inf and an
     // overflowing exponent all give 0.
     for (const auto &c : cases)
-        EXPECT_NEAR(parseAngle(c.text), c.degrees, 1e-12) << c.text;
+        EXPECT_NEAR(parseAngle(c.text), c.degrees, 1e-12) << escapedText(c.text);
 }
 
 TEST(CommandLineProcess, HelpTextIsPrintedByteForByte)
 {
     // Help, an unknown option and a lone "-" all print help to stdout and exit with status 0.
     for (const char *arg : {"-h", "-help", "--help", "-nonsense", "-"}) {
-        RunResult r = runOrvane({arg});
-        EXPECT_EQ(r.status, 0) << arg;
-        EXPECT_EQ(r.out, help_expected) << arg;
-        EXPECT_EQ(r.err, "") << arg;
+        const std::vector<std::string> args = {arg};
+        RunResult r = runOrvane(args);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, help_expected);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -325,8 +407,8 @@
     for (size_t p = start; p < help_expected.size();) {
         size_t nl = help_expected.find('\n', p);
         std::string line = help_expected.substr(p, nl - p);
-        // Index 20 is the 21st column.
-        EXPECT_EQ(line.at(20), ':') << line;
+        // Index 20 is the 21st column. A line too short to reach it fails here like any other.
+        EXPECT_EQ(line.find(':'), 20u) << "help line " << lines + 1 << ": " << escapedText(line);
         lines++;
         p = nl + 1;
     }
@@ -337,7 +419,9 @@
 {
     // The version option matches in any letter case, like the others.
     for (const char *arg : {"-v", "-VERSION"}) {
-        RunResult r = runOrvane({arg});
+        const std::vector<std::string> args = {arg};
+        RunResult r = runOrvane(args);
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Orvane v.1.0 10 dec 2026 <orvane-dev@users.sourceforge.net>\n");
         EXPECT_EQ(r.err, "");
@@ -354,9 +438,11 @@
     };
     for (const auto &args : cases) {
         RunResult r = runOrvane(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "error in parameters\n") << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        // The whole command line, since some cases share their first word.
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "error in parameters\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -373,12 +459,13 @@
     // Refused: the empty string, a tab, a newline, a byte above 127, and DEL.
     for (const std::string &name : {std::string(""), std::string("a\tb"), std::string("line\nbreak"),
                                    std::string("caf\xE9"), std::string("\x7F")}) {
-        RunResult r = runOrvane({"-name", name});
-        EXPECT_EQ(r.status, 1) << name;
+        const std::vector<std::string> args = {"-name", name};
+        RunResult r = runOrvane(args);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(ORVANE_BIN) +
-                             ": the name after -name must be one or more printable ASCII characters\n")
-            << name;
-        EXPECT_EQ(r.out, "") << name;
+                             ": the name after -name must be one or more printable ASCII characters\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -418,7 +505,9 @@
         // An unreachable display makes each run that gets past parsing end there. A status under
         // 128 is accepted as a normal exit, and a hang fails through timed_out.
         RunResult r = runOrvane(args, {"DISPLAY=:9999"});
-        EXPECT_LT(r.status, 128) << args[0];
+        // After a crash or a hang, what the program still printed is the best clue.
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_LT(r.status, 128);
         EXPECT_FALSE(r.timed_out);
     }
 }
